Stacked text ignores line breaks. `DrawText` promises that line feeds start new lines, but with `Direction::Stacked` the lines run together into one long column, so two short lines can overflow a box that has room beside them. Please give each line its own column, ordered left to right, with the vertical alignment applied to each column. Where `wrap` is set without `shrink` and the box has room for a second column, a column that is too tall should continue in the next one. Shrinking should also fit several columns to the box's width. Stacked text that has one line and does not wrap must look as it does now.

The header says of `DrawText` that line feeds in the text start new lines, and it makes no exception for a direction. For stacked text the present code does not keep that promise. `Characters` skips both "\n" and "\r" when it collects characters, and `DrawStacked` turns the whole text into one flat vector called `chars`. By the time any position is computed, nothing records where a line ended.

Take size 10 and the text "优秀学生", a line feed, then "张三", centred both ways in a box 60 wide and 50 high. The step is 10 times 1.1, which is 11, and `chars` holds six entries, so `total` is 66. The column starts at `box.y - 8` and runs 8 points past the bottom as well, so with the default clip the first and last characters are mostly cut away. Meanwhile most of the 60 points of width stays empty.

With one column per line, the same input gives a column of four characters and a column of two. The taller one is 44 high and fits. If the glyphs are one em wide, `colWidth` is 10, and the column centres land at 24 and 36 points from the left edge of the box. The four-character column starts 3 points below the top and the two-character column 14 points below it, because each is centred by its own height.

The line structure has to be recovered before the characters are split. I leave `Characters` as the splitter for a single line and put a small function in front of it that cuts the text at line feeds. The alternative is to let `Characters` return nested vectors, but that mixes the UTF-8 and combining-mark handling with layout. `Characters` then has no reason to test for "\n", since it never receives one. It still drops "\r", so a "\r\n" line end counts as one break, and a lone carriage return is ignored as it is now.

Blank lines need a decision. A blank line between two others becomes an empty column, which keeps the gap the author typed. Line feeds at the end of the text are different: they are often accidental, and an empty last column would push a centred text to the left for no visible reason. I discard empty columns at the end. This also means that a text of nothing but line feeds yields no columns, so the early return still covers it. A line feed at the start does give an empty first column.

The order of the columns could go either way, because traditional vertical Chinese runs from right to left. I choose left to right, since this direction stacks upright characters in a box on an otherwise horizontal page, and the stacked cells of a spreadsheet most likely follow that order too. Whoever wants the traditional order would need a separate setting, and `TextStyle` has none.

For the distance between columns I use one shared width, that of the widest character and at least one em, and place the centres 1.2 of those widths apart. That is close to the 1.23 em that the `kLineSpacing` comment gives for wrapped horizontal lines, so both directions look similarly dense. Separate widths per column would give an uneven rhythm as soon as one line contained only narrow letters.

The `wrap` flag has the same weakness: `DrawStacked` never reads it. For a column, the equivalent of a line that is too long is a column that is too tall, so the limit is the number of whole steps that fit the box's height, and never less than one. Nine characters at size 10, left-aligned with `wrap` in a box 40 wide and 50 high, make a column 99 high today. Under the new rule four steps fit, so the columns hold four, four and one character, with centres at 5, 17 and 29 if the glyphs are one em wide.

I put two conditions on that. The first is that the box must have room for at least two columns. In a narrow box, wrapping would replace one readable column that is cut at its end with several that are cut along their sides, which is worse than what happens now. The second is that `shrink` must be off. A style with both flags currently scales its column down to the box's height, and the header describes `shrink` as scaling until the text fits. I keep that result instead of letting `wrap` override it.

The break falls between characters and takes no account of words or punctuation, so a comma may open a column. The alternative is to ask pango for break positions, but stacked text is already handled character by character, with combining marks attached to their base. Simple breaks are in keeping with that, and I accept the occasional stray comma.

Shrinking needs an extra rule once there are several columns. Today the factor depends only on `total` against `box.height`. Two columns of four characters at size 10 in a box 60 high and 11 wide would not shrink at all, although together they take 22 points of width. With more than one column I also take the ratio of the box's width to the width of all columns, here 0.5, and use the smaller factor. A single column still shrinks for its height alone, because extending the rule to it would change existing output. The lower bound of 0.05 stays.

One-column text without wrapping needs to stay where it is, and the formulas show that it does. The distance from the first to the last centre is `pitch` times the number of columns minus one, which is 0 for one column. The centred, left and right positions then reduce to the present expressions. The example in the comment also still holds: four characters of size 10 give 44, and a box 33 high gives a factor of 0.75.

The vertical placement and the drawing loop move into a function that handles one column. That lets `total` and `top` be computed per column with the expressions in use today. Aligning the block as a whole would leave a short column hanging from the top of a tall neighbour even when the style asks for the centre or the bottom. The per-character work, including measuring again through `Prepare`, stays as it is.

Tests should compare the positions of characters in the finished PDF. One case draws two lines and checks that the second starts to the right of the first, and that "\r\n" gives the same result as "\n". Another checks that a line feed at the end moves nothing. For wrapping, I would pin the nine-character example, a box too narrow for two columns, and a style with both flags set. The sheet printer is probably the main user of this direction, so a stacked cell with a line break would make a good end-to-end case.

@@ -31,6 +31,9 @@
 constexpr double kLineSpacing = 0.85;
 // Stacked text: one character per step of this many ems.
 constexpr double kStackStep = 1.1;
+// Stacked text of several columns: their centres are this many column widths
+// apart, about as dense as the lines of horizontal text.
+constexpr double kColumnPitch = 1.2;
 
 // Builds the message shown to the user: a fixed Chinese lead, the path, then the reason, joined by
 // full-width colons.
@@ -46,8 +49,8 @@
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, alpha);
 }
 
-// The UTF-8 characters of a text, each as its own string (combining marks stay
-// with their base character).
+// The UTF-8 characters of one line of text, each as its own string (combining
+// marks stay with their base character). Carriage returns are left out.
 std::vector<std::string> Characters(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -66,9 +69,49 @@
     const bool combining = ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xCC;  // U+0300..U+033F
     if (combining && !out.empty()) {
       out.back() += ch;
-    } else if (ch != "\n" && ch != "\r") {
+    } else if (ch != "\r") {
       out.push_back(std::move(ch));
     }
+  }
+  return out;
+}
+
+// The characters of one column of stacked text, from top to bottom.
+using Column = std::vector<std::string>;
+
+// The columns of a stacked text, one for each of its lines. A blank line gives
+// an empty column, but line feeds at the end of the text add none.
+std::vector<Column> StackedColumns(std::string_view text) {
+  std::vector<Column> columns;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    columns.push_back(Characters(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  while (!columns.empty() && columns.back().empty()) columns.pop_back();
+  return columns;
+}
+
+// The number of characters in the longest column.
+std::size_t LongestColumn(const std::vector<Column>& columns) {
+  std::size_t longest = 0;
+  for (const Column& column : columns) longest = std::max(longest, column.size());
+  return longest;
+}
+
+// Continues each column of more than `limit` characters (at least 1) in further
+// columns right after it; shorter and empty columns stay as they are.
+std::vector<Column> BreakColumns(const std::vector<Column>& columns, int limit) {
+  std::vector<Column> out;
+  for (const Column& column : columns) {
+    auto it = column.begin();
+    // The body runs at least once, so an empty column is kept.
+    do {
+      const auto next = column.end() - it > limit ? it + limit : column.end();
+      out.emplace_back(it, next);
+      it = next;
+    } while (it != column.end());
   }
   return out;
 }
@@ -211,32 +254,59 @@
     cairo_restore(cr);
   }
 
-  // Characters one under the other, each centred on the column.
+  // Characters one under the other, each centred on its column. Each line of the text starts a
+  // column of its own, and the columns follow one another from left to right.
   void DrawStacked(const Rect& box, std::string_view text, const TextStyle& style) {
-    // Line feeds are dropped by Characters, so stacked text is always one column.
-    const std::vector<std::string> chars = Characters(text);
-    if (chars.empty()) return;
-    // Each character gets a slot of 1.1 em regardless of its own height; the column is at least
-    // one em wide.
+    std::vector<Column> columns = StackedColumns(text);
+    // A text of nothing but line feeds has no columns and draws nothing.
+    if (columns.empty()) return;
+    // Each character gets a slot of 1.1 em regardless of its own height; the columns share the
+    // width of the widest character, and are at least one em wide.
     double step = style.size * kStackStep;
     double colWidth = style.size;
-    for (const std::string& ch : chars) {
-      Prepare(ch, style, 0);
-      colWidth = std::max(colWidth, Logical().width / double(PANGO_SCALE));
-    }
-    double total = step * static_cast<double>(chars.size());
+    for (const Column& column : columns) {
+      for (const std::string& ch : column) {
+        Prepare(ch, style, 0);
+        colWidth = std::max(colWidth, Logical().width / double(PANGO_SCALE));
+      }
+    }
+    double pitch = colWidth * kColumnPitch;
+    // Wrapping breaks columns at the box's height. It needs room for a second column, since in a
+    // narrower box the columns would only cut each other's sides off; shrinking takes precedence.
+    const bool wrap = style.wrap && !style.shrink && box.width >= colWidth + pitch;
+    if (wrap && step * static_cast<double>(LongestColumn(columns)) > box.height) {
+      columns = BreakColumns(columns, static_cast<int>(std::max(1.0, box.height / step)));
+    }
+    // The height of the longest column, and the distance from the first column's centre to the
+    // last one's (0 for a single column).
+    const double total = step * static_cast<double>(LongestColumn(columns));
+    double spread = pitch * static_cast<double>(columns.size() - 1);
     double s = 1.0;
     // Example: size 10 and four characters give total 44; a box 33 high with shrink gives s =
     // 0.75, a step of 8.25 and a column three quarters as wide.
-    if (style.shrink && total > box.height && total > 0) s = std::max(0.05, box.height / total);
+    if (style.shrink && total > box.height && total > 0) s = box.height / total;
+    // Several columns must fit the box's width as well; a single one shrinks for its height alone.
+    if (style.shrink && columns.size() > 1) s = std::min(s, box.width / (colWidth + spread));
+    s = std::max(0.05, s);
     step *= s;
-    total *= s;
     colWidth *= s;
-    double cx = box.x + box.width / 2;
-    // Left and right alignment put the column against that side of the box; otherwise it is
-    // centred.
+    pitch *= s;
+    spread *= s;
+    // The centre of the first column. Left and right alignment put the columns against that side
+    // of the box; otherwise they are centred together.
+    double cx = box.x + (box.width - spread) / 2;
     if (style.align == Align::Left) cx = box.x + colWidth / 2;
-    if (style.align == Align::Right) cx = box.Right() - colWidth / 2;
+    if (style.align == Align::Right) cx = box.Right() - colWidth / 2 - spread;
+    for (const Column& column : columns) {
+      DrawColumn(box, column, style, cx, step, s);
+      cx += pitch;
+    }
+  }
+
+  // One column of stacked text, centred on `cx` and aligned by its own height in `box`; `step` is
+  // the height of a character's slot with the scale `s` already applied.
+  void DrawColumn(const Rect& box, const Column& chars, const TextStyle& style, double cx, double step, double s) {
+    const double total = step * static_cast<double>(chars.size());
     double top = box.y;
     if (style.valign == VAlign::Center) top = box.y + (box.height - total) / 2;
     if (style.valign == VAlign::Bottom) top = box.Bottom() - total;
